The animation benchmark creates its soldiers and then never touches their controllers' parameters. Soldiers that start in Run drift to Idle and stay there, and the rest keep their state, so after the first moments the measured frames contain no cross-fades. The cost of leaving a state, blending two clips and checking conditions that change is therefore practically unmeasured.

Please add a second result for a crowd of 100 that keeps moving through Idle, Walk and Run for the whole measurement, and report how many soldiers are cross-fading per frame. The existing benchmark must keep its name, crowd and counters.

BM_AnimatorUpdate builds a crowd, takes one untimed step, resets Listener::received and then calls world.step once per iteration. Nothing between those steps changes an animator. The comment on soldier_controller says so itself: the benchmark sets neither Run nor Speed, so the parameters' starting values decide which transitions are taken. The function even collects the animators in a vector, which the lines around the timed loop never use.

The starting values follow from AnimatorParameter, whose defaults are false for a bool and 0 for a float. With Run false, a soldier in Walk never goes on to Run, while a soldier that starts in Run can leave for Idle. Once that soldier has arrived in Idle, Speed is still 0 and it stays there. The crowd therefore settles, and the number of cross-fades falls to zero early in the run.

Google Benchmark picks the iteration count itself, usually large enough that this start-up period hardly counts. The reported time is then that of soldiers each looping one clip. A cross-fade has to advance two states and blend their poses, so it is probably the most expensive thing an Animator does in a frame. A regression there could pass through this benchmark almost unnoticed.

Soldier 2 shows it well. It starts in Run because 2 % 3 is 2, at normalized time 2/7, which is about 0.11 s into a 0.4 s clip. It reaches the end of its pass within about 0.3 s, fades to Idle, and never fades again. Soldier 0 starts in Idle and never fades at all.

I could set the parameters inside BM_AnimatorUpdate, but that would change what an established number means, and results from before and after would no longer compare. The settled crowd is also a useful case of its own, since it isolates plain clip playback and events. So I leave that benchmark measuring what it measures today and put a second one, BM_AnimatorTransitions, next to it.

Both need the same hierarchy, listener and controller, so the construction moves into spawn_soldiers, which takes the world and a count and returns the animators. The new benchmark is the first real user of that vector. The timed loop and the two counters move into time_frames, so events_per_frame and per_controller_ns are computed identically for both. time_frames takes a callable that runs ahead of each step. BM_AnimatorUpdate passes an empty lambda, which an optimised build should inline away.

For the new crowd, give_orders derives each soldier's order from the frame number. An order to move sets Run to true and Speed to 1, and an order to halt sets Run to false and Speed to 0. Each order stands for kOrderFrames, which is 60 frames or one second. That is long enough for the way up, two fades of 0.2 s, and for the way back, which waits at most one 0.4 s pass of Run and then fades for 0.1 s. A shorter order could leave a soldier halted in Walk, and it would then miss part of the round.

If all soldiers changed orders in the same frame, the crowd would fade in bursts and the average would hide a few very expensive frames. I offset soldier i by i * 7 frames within a round of 120. Since 7 and 120 share no factor, 100 soldiers get 100 different offsets. Soldier 0 is at phase 0 in frame 0, so it gets Run true and Speed 1, and it is told to halt in frame 60. Soldier 1 is at phase 7 in frame 0 and is told to halt in frame 53.

Calling play on a timer would be another way to keep the states changing, but its declaration says it jumps to a state without a transition, so it would skip exactly the work I want to measure. Setting parameters makes the controller evaluate its conditions and pick transitions itself. I call the setters for each soldier every frame, as a gameplay script commonly does. Their name lookups are then part of the timed cost, and the comment on per_controller_ns has to say that it includes whatever before_step does.

The soldiers start in mixed states and at arbitrary points of their orders, so the first round is not representative. A soldier that starts in Idle shortly before its halt gets no further than Walk at first, and only joins the full circuit with its next order to move. Two untimed rounds should be enough to settle this. A third untimed round counts the soldiers for which is_in_transition is true after each step, so the counting loop stays out of the timed region. Three rounds are 360 frames, a multiple of 120, so when time_frames starts again at frame 0 every soldier's order carries on without a jump.

That count becomes fading_per_frame. The fades of one round add up to about 0.5 s out of 2 s, so for 100 soldiers I expect a value of roughly 25. For the settled crowd the same figure would be 0. The counter also guards the benchmark itself: if someone later changes the controller so that the circuit breaks, the value falls and shows that the timing no longer covers cross-fades.

The event total needs some care. Listener::received is static, so it carries over from one benchmark to the next and also collects the events of the untimed rounds. Resetting it at the top of time_frames handles both cases, and the comment on received should name that function. The comment on the part paths has to point at spawn_soldiers, and the one on soldier_controller has to describe both crowds.

No unit test fits here, because the output is a measurement. What is worth checking when the benchmarks run is that BM_AnimatorUpdate still reports its two counters under the same names, and that the new benchmark's fading_per_frame is clearly above zero and near the estimate. I avoid a hard assertion on the value, because the exact figure depends on how the fades round to whole frames.

@@ -1,5 +1,6 @@
 // Animation: 100 soldiers, each with a controller of three states whose clips
-// move five parts and fire events, stepped one frame at a time.
+// move five parts and fire events, stepped one frame at a time: one crowd left
+// to itself, and one given orders that keep it cross-fading between states.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,7 @@
 // Counts the events that reach it.
 class Listener : public engine::Component {
   public:
-    // Shared by all listeners, so it totals the whole crowd; the benchmark must reset it before
-    // timing.
+    // Shared by all listeners, so it totals the whole crowd; time_frames resets it before timing.
     static inline int64_t received = 0;
     void Footstep() { ++received; }
     void Shoot(int32_t) { ++received; }
@@ -22,7 +22,7 @@
     }
 };
 
-// Paths are relative to the soldier and must match the hierarchy built in BM_AnimatorUpdate for
+// Paths are relative to the soldier and must match the hierarchy built in spawn_soldiers for
 // the tracks to find their parts.
 const char* kParts[] = {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "Body/ArmR/Gun"};
 
@@ -51,9 +51,9 @@
               {{"time", length * 0.75f}, {"method", "Shoot"}, {"argument", 1}}}}};
 }
 
-// The benchmark sets neither Run nor Speed, so the parameters' starting values decide which
-// transitions are taken. While Run is false, Walk never leads to Run, but a soldier started in Run
-// can leave for Idle.
+// Run starts false and Speed 0. BM_AnimatorUpdate leaves them so: Walk never leads to Run, a soldier
+// started in Run leaves for Idle, and from then on nobody changes state. BM_AnimatorTransitions sets
+// both, which takes the soldiers round from Idle to Walk to Run and back.
 std::shared_ptr<const engine::AnimatorController> soldier_controller() {
     nlohmann::json j = {
         {"parameters", {{{"name", "Run"}, {"type", "bool"}}, {{"name", "Speed"}, {"type", "float"}}}},
@@ -78,11 +78,11 @@
     return std::make_shared<const engine::AnimatorController>(engine::parse_controller(j, "bench", nullptr));
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
-    engine::World world;
+// Fills the world with `count` soldiers and returns their animators, in order of creation.
+std::vector<engine::Animator*> spawn_soldiers(engine::World& world, int64_t count) {
     const auto controller = soldier_controller();
     std::vector<engine::Animator*> animators;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         engine::GameObject& soldier = world.create_object("Soldier");
         engine::GameObject& body = world.create_object("Body", &soldier);
         world.create_object("Head", &body);
@@ -98,23 +98,73 @@
         a.play(i % 3 == 0 ? "Idle" : i % 3 == 1 ? "Walk" : "Run", static_cast<float>(i % 7) / 7);
         animators.push_back(&a);
     }
-    // An untimed first step keeps start-up work out of the measurement; the reset after it drops
-    // any events that step fired.
-    world.step(1.0f / 60);
+    return animators;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Times one world step per iteration, each after a call of before_step with the number of the
+// frame, and sets the counters the benchmarks share. The reset drops the events of untimed steps.
+template <class BeforeStep>
+void time_frames(benchmark::State& state, engine::World& world, const BeforeStep& before_step) {
     Listener::received = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        world.step(1.0f / 60);
+        before_step(frames);
+        world.step(kFrameSeconds);
         ++frames;
     }
     state.counters["events_per_frame"] =
         static_cast<double>(Listener::received) / static_cast<double>(frames);
     // The inverted rate is time divided by iterations times soldiers: a 50 µs frame with 100
-    // soldiers gives 500 ns each. It covers the whole world step, event delivery included.
+    // soldiers gives 500 ns each. It covers the whole world step, event delivery included, and
+    // whatever before_step does.
     state.counters["per_controller_ns"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatorUpdate(benchmark::State& state) {
+    engine::World world;
+    spawn_soldiers(world, state.range(0));
+    // An untimed first step keeps start-up work out of the measurement.
+    world.step(kFrameSeconds);
+    time_frames(state, world, [](int64_t) {});
+}
 BENCHMARK(BM_AnimatorUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// An order to move or to halt stands for a second. That is enough for the two fades of 0.2 s from
+// Idle to Run, and for the way back: at most one 0.4 s pass of Run, then a fade of 0.1 s.
+constexpr int64_t kOrderFrames = 60;
+constexpr int64_t kRoundFrames = 2 * kOrderFrames;
+
+// Sets every soldier's parameters for the frame, as a gameplay script would.
+void give_orders(const std::vector<engine::Animator*>& animators, int64_t frame) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+        // 7 shares no factor with the round, so the soldiers change orders in different frames.
+        const int64_t phase = (frame + static_cast<int64_t>(i) * 7) % kRoundFrames;
+        const bool moving = phase < kOrderFrames;
+        animators[i]->set_bool("Run", moving);
+        animators[i]->set_float("Speed", moving ? 1.0f : 0.0f);
+    }
+}
+
+void BM_AnimatorTransitions(benchmark::State& state) {
+    engine::World world;
+    const auto animators = spawn_soldiers(world, state.range(0));
+    // Two untimed rounds settle the crowd; a third counts the fades outside the measurement. Whole
+    // rounds, so the orders carry on smoothly when time_frames starts again at frame 0.
+    int64_t fading = 0;
+    for (int64_t frame = 0; frame < 3 * kRoundFrames; ++frame) {
+        give_orders(animators, frame);
+        world.step(kFrameSeconds);
+        if (frame < 2 * kRoundFrames) continue;
+        for (const engine::Animator* a : animators) fading += a->is_in_transition() ? 1 : 0;
+    }
+    time_frames(state, world, [&](int64_t frame) { give_orders(animators, frame); });
+    state.counters["fading_per_frame"] =
+        static_cast<double>(fading) / static_cast<double>(kRoundFrames);
+}
+BENCHMARK(BM_AnimatorTransitions)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
